The icon latency benchmark boils each case down to averages: mean service time, mean bare time and the ratio of the two. One slow request, such as the first one to a service that is still starting, shifts the average in the same way as a general slowdown, and a slow tail cannot be seen at all. Please also report the median, the 95th percentile and the worst time for both the service and the bare work, and the service-to-bare ratio at the median and at the 95th percentile. The three existing figures must keep their names and meaning.

The three cases share one pattern. Each iteration times a call to the service, hands that time to `SetIterationTime`, times the bare work, and adds the two results to `service_total` and `bare_total`. At the end, `report` divides each total by the iteration count and publishes `service_us`, `bare_us` and `ratio`. The individual times are gone as soon as they have been added, so nothing about their distribution can be recovered when the case ends.

That matters because these latencies are unlikely to be evenly spread. In `BM_DiskHit` the service is created immediately before the loop, and its thread creates the cache folder and scans the index before it serves anything. The first request therefore probably includes that start-up time. The service also pre-warms icons in the background and answers waiting requests before the next pre-warm item, so a request can still have to wait for the item in progress. Both effects belong in a tail figure, while a mean simply blends them in.

A worked example shows the problem. Suppose a case has 400 iterations, 399 service calls take 30 µs, one takes 5030 µs, and the bare work always takes 20 µs. The service total is 17000 µs, so today `service_us` is 42.5, `bare_us` is 20 and `ratio` is 2.125. A reader would conclude that the service costs about twice the bare work, although all but one of the requests cost one and a half times as much.

Now take a different run of 400 iterations in which 370 service calls take 30 µs and 30 calls take 200 µs. The total is 17100 µs, the mean is 42.75 µs and the ratio is about 2.14. The present report can hardly tell this run from the first one, yet the first has a single outlier and the second has a real slow tail affecting 7.5 percent of requests. They call for different investigations.

With order statistics the two runs separate. The first gives a service median of 30, a 95th percentile of 30 and a maximum of 5030, with `ratio_p50` and `ratio_p95` both at 1.5. The second also has a median of 30, but its 95th percentile is 200 and so is its maximum, so `ratio_p50` is 1.5 while `ratio_p95` is 10. The means stay next to these figures, so the gap between mean and median becomes a useful signal in itself.

To compute this I have to keep every sample. I put the two series into a small `Timings` struct that each case creates where it declares its totals today. The cost is modest: even `BM_MemoryHit`, with 20000 iterations, needs 160000 bytes per series for the doubles. A streaming histogram would use less memory, but it would need bucket bounds suited to both a thread hand-off and a full extraction, and it would give only approximate values. Exact samples are simpler here.

Storing a sample must not disturb what is being measured. The `push_back` calls sit outside the lambdas passed to `micros`, so their own time is never counted. A growing vector would still reallocate now and then between two timed calls, which could disturb the allocator or the processor cache just before the next measurement. I therefore reserve `state.max_iterations` entries in the constructor, before the loop begins. The value given to `SetIterationTime` is still the same `t`, so the library's own time column keeps its source.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 400 samples the median is the 200th smallest and the 95th percentile is the 380th. With 20000 samples the ranks are 10000 and 19000. Every reported figure is then a time that was really measured. Interpolating between neighbours would produce values that no request took, and with this many samples it would rarely make a visible difference. I stop at the 95th percentile because 400 samples leave 20 above it, whereas the 99th would rest on only four.

The ratios need a decision. I divide the service percentile by the bare percentile, which has the same form as the existing `ratio` of totals. The alternative is to take percentiles of the per-iteration quotients. However, the service call and the bare work in one iteration are only neighbours in time, and one unusually quick bare run would inflate its quotient even though the service did nothing unusual. Dividing like by like gives a number that a reader can check from the other counters, and the header comment says that this is how it is formed.

I also considered leaving this to the benchmark library. Its repetition statistics, including custom ones, work on one result per repetition, so they would describe how stable the mean is across repetitions and not how single requests are spread. Another option is to discard the first iteration as a warm-up. That would change what `service_us` means, and it would hide a cost that a real first request pays. Showing the maximum beside the median makes that cost visible without altering the older figures.

The existing counters have to keep their values as well as their names, since somebody may compare them across runs. `summarize` takes its vector by value, adds the samples up in iteration order and only then sorts its copy. The order matters slightly, because floating-point addition can round differently after sorting. Summing first performs the same sequence of additions as the running totals do now. The mean still divides by `state.iterations()`, and `ratio` is still total over total.

The edge cases are small. With one sample both ranks come out as 1, so the median, the 95th percentile and the maximum are all that sample. With three samples the median rank is 2, which is the middle one. With no samples, the rank arithmetic would go below zero, so `summarize` returns zeros before it indexes anything. I do not expect that in practice, because every case registers a fixed iteration count.

What changes for a user is the width of the output: each case gains eight counters, so the console table gets wider and machine-readable output carries extra fields. A script that looks up the three old names continues to find them. The comment at the top of the source lists what is reported, so it has to name the new figures and say that the two older times are means.

If I pin this down with a check, the calculation is the part worth testing, since real timings differ from run to run. The two 400-sample series above make good inputs: nearly equal means, equal medians and very different 95th percentiles. A shuffled series should give the same order statistics as a sorted one, and a single sample should come back for all three. On a real run, the maximum must never be below the 95th percentile, nor the 95th percentile below the median, on either side.

@@ -3,17 +3,22 @@
 //   memory hit  vs a request/answer hand-off to another thread (the channel floor)
 //   disk hit    vs reading the cached PNG and Base64-encoding it
 //   extraction  vs the platform extractor called directly (load, scale, encode)
-// Reported: service_us, bare_us, ratio = service / bare.
+// Reported: service_us and bare_us (means), ratio = service / bare; and the spread that
+// the means hide: service_p50_us, service_p95_us, service_max_us, the same three for
+// bare, and ratio_p50, ratio_p95 (service percentile / bare percentile).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/app_icons/icon_service.h"
 #include "core/platform/base64.h"
@@ -78,11 +83,57 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double service_total, double bare_total) {
+// The times of one case in microseconds, one entry per iteration on each side.
+struct Timings {
+  std::vector<double> service, bare;
+
+  // Room for every iteration up front: a growing vector would reallocate between
+  // timed calls and could disturb the next one.
+  explicit Timings(const benchmark::State& state) {
+    service.reserve(size_t(state.max_iterations));
+    bare.reserve(size_t(state.max_iterations));
+  }
+};
+
+// What one side of a case comes to. The percentiles are nearest-rank, so each is a
+// time that was really measured: p95 is the smallest one that at least 95 % of the
+// iterations did not exceed.
+struct Summary {
+  double total = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+// Takes a copy, because it sorts; all zero when there are no samples.
+Summary summarize(std::vector<double> us) {
+  Summary s;
+  if (us.empty()) return s;
+  // Added up in iteration order, before sorting, so the rounding is that of a running sum.
+  s.total = std::accumulate(us.begin(), us.end(), 0.0);
+  std::sort(us.begin(), us.end());
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (us.size() * percent + 99) / 100;  // 1-based, rounded up
+    return us[rank - 1];
+  };
+  s.p50 = percentile(50);
+  s.p95 = percentile(95);
+  s.max = us.back();
+  return s;
+}
+
+void report(benchmark::State& state, const Timings& times) {
+  const Summary service = summarize(times.service);
+  const Summary bare = summarize(times.bare);
   const double n = double(state.iterations());
-  state.counters["service_us"] = service_total / n;
-  state.counters["bare_us"] = bare_total / n;
-  state.counters["ratio"] = service_total / bare_total;
+  state.counters["service_us"] = service.total / n;
+  state.counters["bare_us"] = bare.total / n;
+  state.counters["ratio"] = service.total / bare.total;
+  state.counters["service_p50_us"] = service.p50;
+  state.counters["service_p95_us"] = service.p95;
+  state.counters["service_max_us"] = service.max;
+  state.counters["bare_p50_us"] = bare.p50;
+  state.counters["bare_p95_us"] = bare.p95;
+  state.counters["bare_max_us"] = bare.max;
+  state.counters["ratio_p50"] = service.p50 / bare.p50;
+  state.counters["ratio_p95"] = service.p95 / bare.p95;
 }
 
 void BM_Extraction(benchmark::State& state) {
@@ -92,17 +143,17 @@
   auto svc = f.service();
   std::this_thread::sleep_for(200ms);  // let the empty pre-warm pass finish
   lumo::IconExtractor bare;
-  double service_total = 0, bare_total = 0;
+  Timings times(state);
   int i = 0;
   for (auto _ : state) {
     f.write_entry(i);
     double t = micros([&] { benchmark::DoNotOptimize(svc->request(f.entries[size_t(i)].path)); });
-    service_total += t;
+    times.service.push_back(t);
     state.SetIterationTime(t / 1e6);
-    bare_total += micros([&] { benchmark::DoNotOptimize(bare.png_for_icon(f.icon)); });
+    times.bare.push_back(micros([&] { benchmark::DoNotOptimize(bare.png_for_icon(f.icon)); }));
     ++i;
   }
-  report(state, service_total, bare_total);
+  report(state, times);
 }
 BENCHMARK(BM_Extraction)->Iterations(kIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -110,21 +161,21 @@
   Fixture& f = fixture();  // the extraction case above left every icon in the cache
   auto svc = f.service();
   const std::string any_png = std::filesystem::directory_iterator(f.cache)->path().string();
-  double service_total = 0, bare_total = 0;
+  Timings times(state);
   int i = 0;
   for (auto _ : state) {
     double t = micros([&] { benchmark::DoNotOptimize(svc->request(f.entries[size_t(i)].path)); });
-    service_total += t;
+    times.service.push_back(t);
     state.SetIterationTime(t / 1e6);
-    bare_total += micros([&] {
+    times.bare.push_back(micros([&] {
       std::ifstream in(any_png, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
       benchmark::DoNotOptimize(lumo::base64_encode(ss.str()));
-    });
+    }));
     ++i;
   }
-  report(state, service_total, bare_total);
+  report(state, times);
 }
 BENCHMARK(BM_DiskHit)->Iterations(kIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,12 +199,12 @@
       pending.reset();
     }
   });
-  double service_total = 0, bare_total = 0;
+  Timings times(state);
   for (auto _ : state) {
     double t = micros([&] { benchmark::DoNotOptimize(svc->request(path)); });
-    service_total += t;
+    times.service.push_back(t);
     state.SetIterationTime(t / 1e6);
-    bare_total += micros([&] {
+    times.bare.push_back(micros([&] {
       auto p = std::make_shared<std::promise<std::string>>();
       auto fut = p->get_future();
       {
@@ -162,7 +213,7 @@
       }
       cv.notify_all();
       benchmark::DoNotOptimize(fut.get());
-    });
+    }));
   }
   {
     std::lock_guard lk(mu);
@@ -170,7 +221,7 @@
   }
   cv.notify_all();
   worker.join();
-  report(state, service_total, bare_total);
+  report(state, times);
 }
 BENCHMARK(BM_MemoryHit)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
